The code-page fuzz target converts UTF-16 to bytes without ever passing a caller's own default character, so that argument of `WideCharToMultiByte` goes untested. Let an input supply one, chosen by a bit of the first byte that is ignored today. On pages other than UTF-8, the given byte must stand exactly where '?' replaces a character now, a real question mark must stay, and the used-default flag must be the same. UTF-8 must refuse a default character and a used-default flag with `ERROR_INVALID_PARAMETER`. Inputs without that bit must keep their present meaning.

The fuzz target reaches `WideCharToMultiByte` through `ToBytes`, and the three calls there, the size query, the conversion and the one with too little room, all pass a literal `nullptr` as the default character. `ToBytes` has no parameter for it either. Whatever bytes the fuzzer produces, the branch that uses a caller's replacement byte is never taken.

That branch has a contract of its own. The interface says that the first byte of `defaultChar` is used when the pointer is given and '?' otherwise, and that UTF-7 and UTF-8 require both `defaultChar` and `usedDefaultChar` to be null. A mistake in either rule, or a read beyond the first byte, would go unnoticed by this target.

The first step is to let `ToBytes` take a `defaultChar` and hand it to all three calls. Passing it to only one of them would compare a size computed with '?' against a conversion that uses another byte. The existing callers pass `nullptr` in the new position, so they make the same calls as before.

The choice has to come from the input. The header comment says that the first byte picks the code page, the direction and the flags, and the entry function tests `selector & 3`, `selector & 4` and `selector & 8`. The value 16 is the next free bit. When it is set for the UTF-16 direction and a second byte exists, that byte becomes the default character and the text starts one byte later. Always reserving the second byte would be simpler, but it would shift the text of every saved input in that direction.

Saved inputs that happen to have bit 16 set do change meaning if they convert to bytes, because their second byte stops being text. With the bit clear, the text still starts at `data + 1` and goes through `CheckWideToBytes` as it does now. In the other direction the bit stays ignored: the conversion back in `CheckBytesToWide` requires that nothing is replaced, so a default character would have nothing to do there.

For the property itself I compare two conversions of the same text, one with `nullptr` and one with the given byte. They must have equal length and equal used-default flags. Where the plain result has '?' and the source character is not '?', the other result must hold the given byte, and everywhere else the two must agree. This treats the plain conversion as the reference, and `CheckWideToBytes` runs on the same text just before, so that reference has already been checked.

The alternative is to convert the result back to UTF-16 and look for the replacement there. It breaks down when the given byte is one that the page does not define. Such a byte reads back as U+FFFD, so a U+FFFD in the source that was replaced looks unchanged even though the flag is `TRUE`. Comparing bytes with bytes avoids this special case, and any of the 256 byte values can serve as the default character, including zero.

Take an input whose selector picks page 1252, the direction to bytes and bit 16, followed by the bytes 23 3F 00 16 04 in hexadecimal. Today all five bytes are text, so `Units` yields U+3F23 and U+1600 and drops the odd last byte. Page 1252 has neither character, so the result is "??" and 23 is never used as a replacement. With the new meaning, 23 is the default character '#' and the text is '?' followed by U+0416. The plain result is "??", the other one must be "?#", and both flags must be `TRUE`. The first question mark is real text and has to stay, which is the case a careless substitution would get wrong.

Surrogates need care when walking the source, because a pair is two units but one character and therefore one byte in the result. The loop keeps a separate index `at` for the bytes and skips the low half of a pair. A lone surrogate counts as one character, and it gets the default character too, since the interface promises that for pages other than UTF-8. At the end `at` must equal the size of the result, so a missing or extra byte is caught.

UTF-8 is a separate case because it refuses these arguments. I check three combinations: the default character alone, the used-default pointer alone, and both. Each must fail with `ERROR_INVALID_PARAMETER`. For the text 'A' with '#', `CheckWideToBytes` converts it normally with no default character, and then all three combinations must be refused. This also covers `CP_ACP` when the process's ANSI page is 65001, because the branch asks `IsUtf8` and not for the literal code page.

A refusal seen only in the size query would prove half of it, because `ToBytes` returns as soon as that query gives 0. A small helper, `RequireRefused`, therefore repeats the call with a real target of three bytes per unit plus one. UTF-8 never needs more than three bytes for a UTF-16 unit, so `ERROR_INSUFFICIENT_BUFFER` cannot be the legitimate answer there.

Two other failures keep their present errors on the remaining pages. An empty text gives `ERROR_INVALID_PARAMETER`, which `CheckWideToBytes` already expects, and `WC_ERR_INVALID_CHARS` gives `ERROR_INVALID_FLAGS` because only 65001 and 54936 take it. The empty text is tested first, since an empty text combined with the flag already has to report the parameter error. For UTF-8 with a lone surrogate and the fail flag, I expect the argument error to win over `ERROR_NO_UNICODE_TRANSLATION`. That follows from arguments being validated before conversion, which is probably how the implementation works, but it is worth confirming in a run.

The default character lives in a `std::vector<char>` of exactly one byte, in keeping with the header's promise that buffers have exactly the length the call is told. AddressSanitizer then reports a second byte being read, for instance by code that treats the pointer as a string. I also start `usedDefault` as `TRUE` in the conversion with the given byte, so a call that never writes `FALSE` fails the comparison, and I run one conversion with a null flag pointer to check that the bytes do not depend on it.

Since this is itself a test, the useful seeds are the ones worth keeping: a representable text, one mixing '?' with a character that the page lacks, a surrogate pair, a lone surrogate, a default byte that the page does not define, and an input of two bytes, which leaves an empty text. An input that consists of the selector alone has no second byte, so `size > 1` keeps it on the old path and nothing is read past the end. The header comment needs the new input layout and the new property, because its description of the first byte would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // Code-page conversions in both directions over any bytes and any UTF-16. The first input
-// byte picks the code page, the direction and the flags; the rest is the text. Every call
-// gets heap buffers of exactly the length it is told, so a read or write past them is
-// an AddressSanitizer report. Properties checked:
+// byte picks the code page, the direction, the flags and, towards bytes, whether the
+// caller gives a default character, which is then the second byte; the rest is the text.
+// Every call gets heap buffers of exactly the length it is told (one byte for the default
+// character), so a read or write past them is an AddressSanitizer report. Properties checked:
 //  - the size query answers the length that the conversion then writes, and one unit less
 //    room fails with ERROR_INSUFFICIENT_BUFFER;
 //  - with the fail flag a conversion either fails with ERROR_NO_UNICODE_TRANSLATION or
 //    converts back to exactly its input; without it, it never fails;
 //  - a single-byte page gives one unit per byte, and one byte (or the default character)
 //    per character;
+//  - a default character given by the caller stands exactly where '?' would stand for a
+//    character that the page lacks, with the same used-default flag; UTF-8 refuses both
+//    the default character and the flag with ERROR_INVALID_PARAMETER;
 //  - a NUL-terminated source converts like its text up to and including the first NUL.
 #include <cstddef>
 #include <cstdint>
@@ -85,25 +89,26 @@
     return true;
 }
 
-// UTF-16 to bytes, the same way.
+// UTF-16 to bytes, the same way. `defaultChar` is null or points to a single byte, with no
+// NUL after it.
 bool ToBytes(UINT codePage, DWORD flags, const std::u16string& wide, int sourceLength,
-             std::string& bytes, BOOL* usedDefault, DWORD& error) {
+             std::string& bytes, LPCSTR defaultChar, BOOL* usedDefault, DWORD& error) {
     const std::vector<char16_t> source(wide.begin(), wide.end());
     SetLastError(0);
     const int needed = WideCharToMultiByte(codePage, flags, source.data(), sourceLength, nullptr, 0,
-                                           nullptr, usedDefault);
+                                           defaultChar, usedDefault);
     error = GetLastError();
     if (needed == 0) {
         return false;
     }
     std::vector<char> target(static_cast<size_t>(needed));
     Require(WideCharToMultiByte(codePage, flags, source.data(), sourceLength, target.data(), needed,
-                                nullptr, usedDefault) == needed);
+                                defaultChar, usedDefault) == needed);
     if (needed > 1) {
         std::vector<char> tooSmall(static_cast<size_t>(needed - 1));
         SetLastError(0);
         Require(WideCharToMultiByte(codePage, flags, source.data(), sourceLength, tooSmall.data(),
-                                    needed - 1, nullptr, usedDefault) == 0);
+                                    needed - 1, defaultChar, usedDefault) == 0);
         Require(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     }
     bytes.assign(target.begin(), target.end());
@@ -138,7 +143,7 @@
         std::string back;
         BOOL usedDefault = TRUE;
         const DWORD backFlags = IsUtf8(codePage) ? WC_ERR_INVALID_CHARS : 0;
-        Require(ToBytes(codePage, backFlags, wide, Length(wide.size()), back,
+        Require(ToBytes(codePage, backFlags, wide, Length(wide.size()), back, nullptr,
                         IsUtf8(codePage) ? nullptr : &usedDefault, error));
         Require(back == bytes);
         Require(IsUtf8(codePage) || usedDefault == FALSE);
@@ -185,12 +190,12 @@
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultPointer = utf8 ? nullptr : &usedDefault;
     if (wide.empty()) {
-        Require(!ToBytes(codePage, flags, wide, 0, bytes, usedDefaultPointer, error));
+        Require(!ToBytes(codePage, flags, wide, 0, bytes, nullptr, usedDefaultPointer, error));
         Require(error == ERROR_INVALID_PARAMETER);
         return;
     }
-    const bool converted =
-        ToBytes(codePage, flags, wide, Length(wide.size()), bytes, usedDefaultPointer, error);
+    const bool converted = ToBytes(codePage, flags, wide, Length(wide.size()), bytes, nullptr,
+                                   usedDefaultPointer, error);
     if (failFlag && !utf8) {
         // Only the Unicode encodings take the flag.
         Require(!converted && error == ERROR_INVALID_FLAGS);
@@ -229,6 +234,78 @@
     }
 }
 
+// A conversion to bytes that has to fail with `expected`, both as a size query and with
+// room for the result: UTF-8 needs at most three bytes per unit, a single-byte page one.
+void RequireRefused(UINT codePage, DWORD flags, const std::u16string& wide, LPCSTR defaultChar,
+                    BOOL* usedDefault, DWORD expected) {
+    std::string bytes;
+    DWORD error = 0;
+    Require(!ToBytes(codePage, flags, wide, Length(wide.size()), bytes, defaultChar, usedDefault,
+                     error));
+    Require(error == expected);
+    const std::vector<char16_t> source(wide.begin(), wide.end());
+    std::vector<char> target(3 * source.size() + 1);
+    SetLastError(0);
+    Require(WideCharToMultiByte(codePage, flags, source.data(), Length(source.size()),
+                                target.data(), Length(target.size()), defaultChar,
+                                usedDefault) == 0);
+    Require(GetLastError() == expected);
+}
+
+// The same text with a default character from the caller, a buffer of one byte. The
+// conversion without it, which CheckWideToBytes checks, is the reference.
+void CheckDefaultCharacter(UINT codePage, bool failFlag, const std::u16string& wide,
+                           const std::vector<char>& defaultChar) {
+    const DWORD flags = failFlag ? WC_ERR_INVALID_CHARS : 0;
+    BOOL usedDefault = TRUE;
+    if (IsUtf8(codePage)) {
+        // UTF-8 takes neither the default character nor the flag, whatever the text is.
+        RequireRefused(codePage, flags, wide, defaultChar.data(), nullptr,
+                       ERROR_INVALID_PARAMETER);
+        RequireRefused(codePage, flags, wide, nullptr, &usedDefault, ERROR_INVALID_PARAMETER);
+        RequireRefused(codePage, flags, wide, defaultChar.data(), &usedDefault,
+                       ERROR_INVALID_PARAMETER);
+        return;
+    }
+    if (wide.empty() || failFlag) {
+        // A default character changes neither of these errors.
+        RequireRefused(codePage, flags, wide, defaultChar.data(), &usedDefault,
+                       wide.empty() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
+        return;
+    }
+    const int length = Length(wide.size());
+    DWORD error = 0;
+    std::string plain;
+    BOOL plainUsedDefault = FALSE;
+    Require(ToBytes(codePage, flags, wide, length, plain, nullptr, &plainUsedDefault, error));
+    std::string bytes;
+    Require(ToBytes(codePage, flags, wide, length, bytes, defaultChar.data(), &usedDefault, error));
+    Require(usedDefault == plainUsedDefault);
+    Require(bytes.size() == plain.size());
+    // The bytes do not depend on whether the caller asks for the flag.
+    std::string withoutFlag;
+    Require(ToBytes(codePage, flags, wide, length, withoutFlag, defaultChar.data(), nullptr,
+                    error));
+    Require(withoutFlag == bytes);
+    bool replaced = false;
+    size_t at = 0;
+    for (size_t i = 0; i < wide.size(); ++i, ++at) {
+        Require(at < bytes.size());
+        if (plain[at] == '?' && wide[i] != u'?') {
+            Require(bytes[at] == defaultChar[0]);
+            replaced = true;
+        } else {
+            // A question mark of the text itself stays one.
+            Require(bytes[at] == plain[at]);
+        }
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            ++i;
+        }
+    }
+    Require(at == bytes.size());
+    Require(usedDefault == (replaced ? TRUE : FALSE));
+}
+
 std::u16string Units(const uint8_t* data, size_t size) {
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
@@ -247,8 +324,16 @@
     const UINT codePage = kCodePages[selector & 3];
     const bool toBytes = (selector & 4) != 0;
     const bool failFlag = (selector & 8) != 0;
+    const bool givesDefault = (selector & 16) != 0 && size > 1;
     if (toBytes) {
-        CheckWideToBytes(codePage, failFlag, Units(data + 1, size - 1));
+        // The default character, when the input gives one, comes before the text.
+        const size_t textStart = givesDefault ? 2 : 1;
+        const std::u16string wide = Units(data + textStart, size - textStart);
+        CheckWideToBytes(codePage, failFlag, wide);
+        if (givesDefault) {
+            const std::vector<char> defaultChar(1, static_cast<char>(data[1]));
+            CheckDefaultCharacter(codePage, failFlag, wide, defaultChar);
+        }
     } else {
         CheckBytesToWide(codePage, failFlag,
                          std::string(reinterpret_cast<const char*>(data + 1), size - 1));
